The schedule line of a kind 1 tournament depends on the month of its schedule time, but the tests build that line for one March day and no other date. The calendar test samples times a little over a week apart, so it can step over a month's turn, and for month 13 just one of the five schedule words is checked. Please cover the schedule text in every month up to its first and last second, leap day included, check each month's turn across the 32-bit time range, and check all the fallback words. Otherwise players could be told the wrong month's schedule.

The schedule line of a kind 1 tournament is made in three steps. A time in seconds since 2001 becomes a month, the month selects five words, and those words become arguments of the schedule text. Each step has some test today, but the tests are thin exactly where the steps meet, and that is where a mistake would show the wrong month.

The first step is tested by MonthsOfTimesMatchTheCalendar. Its loop advances by seven days plus 3607 seconds, which is 608407 seconds, and compares AtnMonthOf with the standard calendar at each stop. That is good coverage of the range as a whole. A stride of more than a week, however, means that the turn of a given month usually falls between two stops.

April 2001 is a concrete example. It starts at second 7776000, which is 90 days after the epoch. The twelfth step lands on 7300884, which is 26 March, and the thirteenth lands on 7909291, which is 2 April. If AtnMonthOf began that April one day late, at 7862400, both stops would still give the right answers, 3 and 4. A constant shift would be caught at some other stop, but a fault confined to a single year, such as a mishandled leap day, could pass.

So I want the two seconds on either side of each turn. For April 2001 they are 7775999, which must give 3, and 7776000, which must give 4. With those checked for every month in range, an early or late start of any month fails directly, and the failure names the month.

That needs a way to get the start of a month independently of the code under test. MonthStart takes a count of months from January 2001 and asks std::chrono for the first day, then takes off kUnix2001, which is already there for the same epoch. A hand-written table of month lengths would be the other choice, but it would repeat the arithmetic that is being tested and could share its mistakes. A static_assert ties the helper to one plain number: March 2001 starts after 59 days.

The helper returns 64 bits on purpose. The largest 32-bit time falls in February 2137, so the start of March 2137 does not fit in 32 bits. A 32-bit result would wrap to a small number, and the loop over the months would then never see its end. With u64 the loop stops at the first start beyond 0xFFFFFFFF.

The lower end needs care as well. January 2001 starts at second 0, and there is no second before it, so the check of the preceding second applies only from the next month on. I also assert how many months the loop visited: 136 whole years plus January and February 2137. Without that count, a helper that jumped out of range too early would shorten the test silently. The weekly sampling stays, because it covers the days within the months, and its comment now points to the test of the turns.

The second step is tested by ScheduleWordsByMonth, which holds the table of months and words as a local variable. Its rows are compared in full, including the one for month 0. Month 13 is different: only the field a is compared with 10666. If the fallback were wrong for 13 in q or p, the test would still pass, although its own comment says that all five words fall back.

I compare the five words for 13 and add 0xFFFFFFFF as the far end of the argument's range. AtnScheduleMonth is documented to treat anything outside 1 to 12 as "other", so both values have a defined answer. The rows and the fallback then share one small function that puts the words in the table's column order, so the comparison is written once.

The third step is the weakest. MarchScheduleOfAKindOneTournament builds the expected text from literals for 86400 * 70, which is 12 March 2001, and that is the only kind 1 text compared. The month functions are tested by themselves, but nothing checks that AtnScheduleText uses them correctly for another month or close to an edge. A separate rounding of the time inside it would go unnoticed on the twelfth day of a month.

To test the other months I need the table outside its test. I move it to namespace scope with its values unchanged, and ScheduleFromTable builds the expected text from a row: the three middle words are joined by text 88057 and become argument 11, while the outer words are arguments 10 and 12. Taking the expected words from AtnScheduleMonth would be shorter, but then a wrong word would appear on both sides of the comparison and cancel out. The table keeps the expectation independent.

The March test keeps its literals for the same reason. If it were folded into the loop, a mistake in ScheduleFromTable, such as exchanged arguments, would have no fixed reference. I therefore let the March test also compare the helper's result with the literal text, so the helper is itself anchored before the new test relies on it. The kind 0 check in that test stays as it is, since its words do not come from this table.

The new text test runs through 2004, which is months 36 to 47 in this count, and takes the first and last second of each. A leap year is the better choice because it contains 29 February. The last second of that month is 99791999 and must give February's row, with 39738 as argument 10 and 10696 as argument 12. One second later, at 99792000, March's row applies, with 10660 and 10690. Today neither of these texts is compared with anything. One year is enough here, because the turns of all the other years are checked on AtnMonthOf, which AtnScheduleText probably calls.

The text test has to use the TournamentTest fixture, as the March test does, because encoding depends on the text context that the fixture sets up. The turns of the months are plain arithmetic and stay in the TournamentDetail suite without a fixture. All of this only adds expectations that follow from the documented month range, the existing table and the calendar, so I expect the present program to meet them without any change outside the tests.

@@ -26,6 +26,16 @@
 // 2001-01-01 to 1970-01-01 in seconds: the mission client keeps start times
 // on the Unix epoch.
 constexpr u32 kUnix2001 = 978307200;
+
+// Midnight UTC on the first day of a month, in seconds since 2001 as the records keep times. The
+// months are counted from January 2001 as 0. The result has 64 bits because the 32-bit times end
+// within February 2137, and the start of the month after that must not wrap.
+constexpr u64 MonthStart(u32 index) {
+    using namespace std::chrono;
+    const sys_days first = year{2001 + int(index / 12)} / month{index % 12 + 1} / 1;
+    return u64(seconds{first.time_since_epoch()}.count()) - kUnix2001;
+}
+static_assert(MonthStart(2) == 59 * 86400ull);  // March 2001, after 31 and 28 days
 
 // What the scripted client answers from and records into. The neighbour calls are lambdas without
 // captures, so this state is global, and SetUp resets it for each test.
@@ -481,30 +491,47 @@
 
 // ---------------------------------------------------------------- detail lines
 
+// The kind-1 schedule table: month, A, Q's three, P. Month m is in row m - 1, and the last row is
+// for what is no month.
+constexpr u32 kScheduleTable[13][6] = {
+    {1, 41160, 39732, 10696, 10690, 10666},  {2, 39738, 22084, 22072, 22078, 10696},
+    {3, 10660, 10666, 41564, 39732, 10690},  {4, 10702, 41564, 22078, 22084, 39738},
+    {5, 39738, 22078, 22072, 10690, 10666},  {6, 22066, 22084, 10690, 22078, 39732},
+    {7, 10660, 22078, 39732, 41564, 39738},  {8, 10702, 10690, 22072, 10666, 41160},
+    {9, 41564, 10696, 41160, 22066, 39732},  {10, 22072, 39732, 22084, 10702, 41564},
+    {11, 41160, 22078, 10678, 22072, 22084}, {12, 10660, 10696, 10690, 10666, 39732},
+    {0, 10666, 10666, 10666, 10666, 10666},
+};
+
+// The words in the order of the table's columns.
+std::vector<u32> ScheduleColumns(const AtnScheduleWords& w) {
+    return {w.a, w.q[0], w.q[1], w.q[2], w.p};
+}
+
+// The schedule line that the table asks for in a month from 1 to 12. It does not go through
+// AtnScheduleMonth, so a wrong word there cannot cancel out.
+std::u16string ScheduleFromTable(u32 month, u32 text) {
+    const u32* row = kScheduleTable[month - 1];
+    const TextWord* q = TextEncodeIdArgs(88057, {TextArgCoded(10, TextEncodeId(row[2])),
+                                                 TextArgCoded(11, TextEncodeId(row[3])),
+                                                 TextArgCoded(12, TextEncodeId(row[4]))});
+    return Words(TextEncodeIdArgs(text, {TextArgCoded(10, TextEncodeId(row[1])), TextArgCoded(11, q),
+                                         TextArgCoded(12, TextEncodeId(row[5]))}));
+}
+
 TEST(TournamentDetail, ScheduleWordsByMonth) {
-    // The kind-1 schedule table: month, A, Q's three, P.
-    const u32 table[13][6] = {
-        {1, 41160, 39732, 10696, 10690, 10666},  {2, 39738, 22084, 22072, 22078, 10696},
-        {3, 10660, 10666, 41564, 39732, 10690},  {4, 10702, 41564, 22078, 22084, 39738},
-        {5, 39738, 22078, 22072, 10690, 10666},  {6, 22066, 22084, 10690, 22078, 39732},
-        {7, 10660, 22078, 39732, 41564, 39738},  {8, 10702, 10690, 22072, 10666, 41160},
-        {9, 41564, 10696, 41160, 22066, 39732},  {10, 22072, 39732, 22084, 10702, 41564},
-        {11, 41160, 22078, 10678, 22072, 22084}, {12, 10660, 10696, 10690, 10666, 39732},
-        {0, 10666, 10666, 10666, 10666, 10666},
-    };
-    // The row for month 0 and the check of 13 below cover both sides of the valid range, where all
+    // The row for month 0 and the two values below cover both sides of the valid range, where all
     // five words fall back to 10666.
-    for (const auto& row : table) {
-        const AtnScheduleWords w = AtnScheduleMonth(row[0]);
-        EXPECT_EQ((std::vector<u32>{w.a, w.q[0], w.q[1], w.q[2], w.p}),
-                  (std::vector<u32>{row[1], row[2], row[3], row[4], row[5]}))
+    for (const auto& row : kScheduleTable)
+        EXPECT_EQ(ScheduleColumns(AtnScheduleMonth(row[0])), std::vector<u32>(row + 1, row + 6))
             << "month " << row[0];
-    }
-    EXPECT_EQ(AtnScheduleMonth(13).a, 10666u);
+    for (const u32 month : {13u, 0xFFFFFFFFu})
+        EXPECT_EQ(ScheduleColumns(AtnScheduleMonth(month)), std::vector<u32>(5, 10666u)) << "month " << month;
 }
 
 // Compares the month arithmetic with the standard calendar over the whole 32-bit range, which runs
-// from 2001 into 2137 and so includes 2100, a century year without a leap day.
+// from 2001 into 2137 and so includes 2100, a century year without a leap day. The samples are more
+// than a week apart and can step over the turn of a month, which the next test checks.
 TEST(TournamentDetail, MonthsOfTimesMatchTheCalendar) {
     using namespace std::chrono;
     const sys_seconds epoch = sys_days{year{2001} / January / 1};
@@ -517,6 +544,22 @@
     }
     // The loop's stride need not land on the last value, so that one is checked separately.
     EXPECT_EQ(AtnMonthOf(0xFFFFFFFFu), unsigned(year_month_day{floor<days>(epoch + seconds(0xFFFFFFFFull))}.month()));
+}
+
+// Checks the seconds on both sides of each turn of a month in the 32-bit range, so that a month
+// starting early or late in a single year is found too.
+TEST(TournamentDetail, MonthsTurnAtMidnightOfTheFirst) {
+    u32 index = 0;
+    for (; MonthStart(index) <= 0xFFFFFFFFull; ++index) {
+        const u32 first = u32(MonthStart(index));
+        ASSERT_EQ(AtnMonthOf(first), index % 12 + 1) << "start of month " << index;
+        // January 2001 starts at 0 and has no second before it.
+        if (index > 0) {
+            ASSERT_EQ(AtnMonthOf(first - 1), (index - 1) % 12 + 1) << "before month " << index;
+        }
+    }
+    // 136 whole years, then January and February 2137: the loop did not end early.
+    EXPECT_EQ(index, 136u * 12 + 2);
 }
 
 TEST_F(TournamentTest, MarchScheduleOfAKindOneTournament) {
@@ -533,12 +576,32 @@
     const std::u16string expected = Words(TextEncodeIdArgs(
         2000, {TextArgCoded(10, TextEncodeId(10660)), TextArgCoded(11, q), TextArgCoded(12, TextEncodeId(10690))}));
     EXPECT_EQ(Words(AtnScheduleText(r)), expected);
+    // Holds the helper of the next test to the text spelled out here.
+    EXPECT_EQ(ScheduleFromTable(3, 2000), expected);
     // Kind 0 takes three fixed words instead, although the time is still in March.
     r.kind = 0;
     EXPECT_EQ(Words(AtnScheduleText(r)),
               Words(TextEncodeIdArgs(2000, {TextArgCoded(10, TextEncodeId(76871)),
                                             TextArgCoded(11, TextEncodeId(76873)),
                                             TextArgCoded(12, TextEncodeId(76875))})));
+}
+
+// The first and the last second of each month must give that month's line. 2004 is a leap year, so
+// the last second of its February lies on the 29th.
+TEST_F(TournamentTest, KindOneScheduleFollowsTheMonthsOfALeapYear) {
+    AtnRecord r{};
+    r.kind = 1;
+    r.scheduleText = 2000;
+    for (u32 month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        // January 2004 is month 36 counted from January 2001.
+        const u32 index = 36 + month - 1;
+        const std::u16string expected = ScheduleFromTable(month, r.scheduleText);
+        r.scheduleTime = u32(MonthStart(index));
+        EXPECT_EQ(Words(AtnScheduleText(r)), expected) << "first second";
+        r.scheduleTime = u32(MonthStart(index + 1) - 1);
+        EXPECT_EQ(Words(AtnScheduleText(r)), expected) << "last second";
+    }
 }
 
 // The inner text id of the phase line: the line is 62465 around it.
